The race pacing benchmark reports present-to-present intervals, but not how much of each interval the game itself uses. A worst interval of 33 ms looks the same whether the race frame was slow to compute and draw or the system woke the process late, and at a steady 60 fps the remaining headroom stays hidden. Alongside today's summary line, which should stay as it is, report the median, p99 and worst time of a frame's work before its flip, how many frames came late, how many of those had more than a tick of work, and which frame was the worst.

The loop takes one clock reading per frame, right after window.flip(), and stores the distance to the previous reading in intervals. That distance covers the wait for the tick after the previous flip, the race frame and the flip itself. Since the flip holds a pace of 60 per second and wait_tick waits for the timer, a healthy run shows intervals of about 16.67 ms whether the race frame takes 1 ms or 14 ms. The summary therefore says whether the pace held, but not how close it was to breaking.

The second gap is attribution. The program can draw the training overlay on every frame, and the natural question is what that overlay costs. The share of a core is only an average over the run, so it cannot say whether one particular slow frame was slow because of the drawing. The worst interval has no cause attached either, and its frame number is lost once intervals is sorted in place.

I want two more clock readings: one just before the branch that calls race_frame_work and one just before window.flip(). Their difference is the frame's work. In the training branch it includes read_controls and millisecs, which are evaluated as arguments of the call. That is fair, because the plain race_frame_work takes its keys inside the call. I leave the two assignments to Geschwindigkeit and Winkel outside, since they only steer the benchmark's circle.

Timing the flip as well is tempting, but it would mostly measure waiting, because flip sleeps to hold the pace. The drawback of stopping before it is that drawing which the renderer defers until the present is not counted as work. SDL probably batches some of its commands that way, so the file's opening comment should say that the flip's own part is excluded. Otherwise a reader could take the figure for the full cost of a frame.

Work and interval have to stay paired by frame, and this decides how the statistics are computed. Sorting intervals in place, as the code does now, would destroy the pairing. A small helper that takes its vector by value, sorts the copy and returns median, p99 and worst solves this and serves both series with the same index rule. Both vectors are then still in frame order when I count late frames and look up the worst one. The copies are made after the last frame, and after both wall and cpu are computed, so they affect neither figure.

For lateness I choose one and a half ticks, which is 25 ms. A frame that misses one refresh of a 60 Hz screen arrives after about 33 ms, while ordinary jitter around 16.67 ms stays well below 25 ms. For the cause I compare the late frame's work with one full tick, 16.67 ms: beyond that the game alone has used up its time. This is a rough split, since a frame with 15 ms of work and a slow present counts as late without being blamed on its work. The worst frame's own work time is printed, so that case can still be recognised when it is the worst one.

Take a default run of 60 seconds, which is 3600 frames, with a single interval of 33.40 ms. The present code prints a worst of 33.40 ms and nothing about the reason. With the work times, a frame that spent 2.10 ms before its flip gives 1 late frame, 0 of them with more than 16.7 ms of work, and a worst frame with 2.10 ms of work, so the delay lies outside the race frame. If the same frame had spent 30.00 ms, the second count would be 1 and the drawing would be the suspect.

The count of late frames also adds something p99 cannot give. With 3600 intervals, the p99 index is 0.99 times 3599, cut to 3563, so the 36 largest intervals lie above it. A run with 1 late frame and a run with 36 can print the same p99 and the same worst, although the second one stutters visibly. The count separates them.

The first line of output should keep its text and its figures, because someone may compare it with numbers noted earlier or read it with a script. The new figures go on two lines of their own below it. The helper indexes into the vector and calls back(), so it needs at least one entry. The seconds are clamped to at least 1, which gives at least 60 frames, so neither vector is empty. The work vector reserves its room before the clock starts, as intervals does, so that no reallocation falls into a measured frame.

The timings depend on the machine, so a test could not fix their values. It could check relations that always hold: a frame's work is never longer than its interval, because both readings lie inside it, and the count blamed on work never exceeds the count of late frames. The worst frame is numbered from 1, so it lies between 1 and the number of frames. The very first interval runs from the start of the loop instead of from a present. I keep it, since dropping it would alter the existing line.

@@ -1,9 +1,12 @@
 // Frame pacing of a race in the real window: the car circles on Waldring at a steady
 // speed for SECONDS (default 60), every frame drawn, flipped and waiting for the timer's
 // tick as in a race, and the program prints the frame rate, the present-to-present
-// intervals' median, p99 and worst, and the share of one core the process used. With
-// "training" the frames carry everything kurvenjagd-training draws, all at once: the
-// squares, the author lap's ghost, its label, a split and the lap table.
+// intervals' median, p99 and worst, and the share of one core the process used. A second
+// line gives the same three figures for a frame's work: its keys, move and drawing calls up
+// to the flip, without what the flip itself does. A third counts the late frames and those
+// of them with more than a tick of work, and names the worst frame. With "training" the
+// frames carry everything kurvenjagd-training draws, all at once: the squares, the author
+// lap's ghost, its label, a split and the lap table.
 //
 //   DISPLAY=:N build/benchmarks/race_pacing [SECONDS] [training]
 #include <algorithm>
@@ -27,6 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kTickMs = 1000.0 / 60;
+// A frame presented longer than this after the one before it is late: it missed a tick,
+// which plain jitter around one does not reach.
+constexpr double kLateMs = 1.5 * kTickMs;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the program prints of a series of times, in milliseconds.
+struct Spread {
+  double median, p99, worst;
+};
+
+// Sorts a copy: the caller's times stay in the order of the frames. At least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) { return times[std::size_t(share * double(times.size() - 1))]; };
+  return {at(0.5), at(0.99), times.back()};
+}
 
 // Training's drawing, every piece of it on every frame.
 class TrainingDrawing final : public RaceFrameDrawing {
@@ -69,29 +93,48 @@
   const int frames = seconds * 60;
   std::vector<double> intervals;
   intervals.reserve(std::size_t(frames));
+  std::vector<double> work;  // of the same frames, up to their flips
+  work.reserve(std::size_t(frames));
   const std::clock_t cpu_start = std::clock();
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   for (int frame = 0; frame < frames; ++frame) {
     g.Geschwindigkeit = 6;  // a wide circle: the camera follows and the tiles change
     g.Winkel += 0.5f;
+    const Clock::time_point work_start = Clock::now();
     if (training)
       race_frame_work(g, read_controls(window), window.millisecs(), drawing);
     else
       race_frame_work(g);
+    const Clock::time_point work_end = Clock::now();
     window.flip();
     const Clock::time_point now = Clock::now();
-    intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    intervals.push_back(ms_between(last, now));
+    work.push_back(ms_between(work_start, work_end));
     last = now;
     window.wait_tick();
   }
   const double wall = std::chrono::duration<double>(last - start).count();
   const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  std::sort(intervals.begin(), intervals.end());
-  const auto at = [&](double share) { return intervals[std::size_t(share * double(intervals.size() - 1))]; };
+  const Spread present = spread_of(intervals);
+  const Spread worked = spread_of(work);
+  int late = 0, late_by_work = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] > intervals[worst]) worst = i;
+    if (intervals[i] <= kLateMs) continue;
+    ++late;
+    if (work[i] > kTickMs) ++late_by_work;
+  }
   std::printf(
       "%d frames in %.2f s: %.2f fps; present to present: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
       "%.0f %% of a core\n",
-      frames, wall, frames / wall, at(0.5), at(0.99), intervals.back(), 100.0 * cpu / wall);
+      frames, wall, frames / wall, present.median, present.p99, present.worst, 100.0 * cpu / wall);
+  std::printf("work before the flip: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", worked.median, worked.p99,
+              worked.worst);
+  std::printf(
+      "late frames (over %.1f ms): %d, with more than %.1f ms of work: %d; "
+      "worst: frame %zu, %.2f ms of work\n",
+      kLateMs, late, kTickMs, late_by_work, worst + 1, work[worst]);
   return 0;
 }
